The cancelled-sort test checks only the rows and that progress was asked. It should also check that a cancelled sort still announces its end to the view's owner, and that an update closed without a re-sort leaves the rows alone. Otherwise a regression in either could pass unnoticed.

The test picks FileName as the sort field, cancels the sort from OnProgress, and then checks that the rows still read "b.xml", "a.xml" and that asked is above zero. That covers what a cancelled sort does to the rows, but not what the owner of the view hears about it. The view declares OnSortStart and OnSorted as a bracket around a whole-tree sort, and it promises that OnSorted runs after a cancelled sort too. An owner probably uses that pair for something like a busy state, so a missing second event would leave it stuck.

I count both events in this test because the cancelled sort is already set up here. The handlers go in after SetSortField and before Resort, so the counts begin with the sort under test. I ask for started above zero and sorted equal to started, rather than for exactly one of each, because the promise is about the pairing. If a cancelled sort raised OnSortStart once and skipped OnSorted, the present checks would still pass. With the counters, started is 1 and sorted is 0, and the equality fails.

The same moment suits the other gap. EndUpdate takes bResort, which is true by default, and a caller passes false when nothing that the order depends on has changed. Right after the cancelled sort the rows are still out of order for FileName, so an unwanted sort would show: the rows would become "a.xml", "b.xml" instead of staying "b.xml", "a.xml". Trying this on rows that are already sorted would prove much less.

OnProgress has to be null before that step, since a handler that still cancelled would keep the rows in place and hide a wrongly started sort. I also compare started with its value from before the update, which catches a sort that starts but happens to leave the rows as they were. The step closes its own update and should leave the rows unsorted, so the nested updates that follow still begin from the state they need.

@@ -289,6 +289,10 @@
     load();
     // Choosing the field does not move any rows yet; that takes the explicit sort below.
     View.SetSortField(QStringLiteral("FileName"));
+    // The owner hears of the start and the end of a sort through these two events.
+    int started = 0, sorted = 0;
+    View.OnSortStart = [&] { ++started; };
+    View.OnSorted = [&] { ++sorted; };
     int asked = 0;
     View.OnProgress = [&](bool &Cancel) {
         ++asked;
@@ -299,8 +303,19 @@
     // and not half sorted.
     EXPECT_EQ(rows(), QStringList({"b.xml", "a.xml"}));
     EXPECT_GT(asked, 0);
+    // A cancelled sort is announced as ended too, so the owner is not left waiting for it.
+    EXPECT_GT(started, 0);
+    EXPECT_EQ(sorted, started);
 
     View.OnProgress = nullptr;
+    // A caller that changed nothing the order depends on passes false. The rows are out of order
+    // for the chosen field and nothing cancels any more, so a sort started here would show.
+    const int startedBefore = started;
+    View.BeginUpdate();
+    View.EndUpdate(false);
+    EXPECT_EQ(rows(), QStringList({"b.xml", "a.xml"}));
+    EXPECT_EQ(started, startedBefore);
+
     // Updates nest. The first EndUpdate only closes the inner one, and the sort waits for the
     // second.
     View.BeginUpdate();
